The version 3/4 replay tests hand each received request to the replayer in one call that holds exactly that request. A real line gives no such promise: a request can arrive a few bytes at a time, and two requests can arrive joined together. A fault in how the replayer gathers bytes would therefore go unnoticed here. The tests should show that a request which is taken whole is also taken when it arrives in small pieces, not before its last byte and with the same answer. They should also show that two successive requests are told apart wherever their bytes are cut.

The `Replay` helper makes a single `r.Feed` call with `received.data()` and `received.size()`, so the replayer always sees the complete request at once. The table of cases goes through this helper, which means that each row tests the matching rules but says nothing about how the bytes are gathered. A replayer that dropped an incomplete start, or asked too early whether a request was complete, would pass those rows unharmed.

That gathering is a real part of the replayer's contract. Its header describes `Feed` as taking bytes from the line and reporting every request that they complete, and a rule's `Length` returns 0 when more bytes are needed. The emulators feed it whatever the program sends, and a serial port or a socket does not keep message boundaries. So partial and joined requests are ordinary input, and the tests should treat them as such.

The smallest way in is to let the existing helper choose how much it feeds at a time. I give `Replay` a third parameter, `piece`, with a default of 0 that means everything at once. The existing call with two arguments then still makes one `Feed` call with all the bytes, and the expected failure texts are checked under the same conditions as before. A separate helper for pieces would repeat the set-up of the protocol and the replayer for no gain.

Take a request of 14 bytes as an example. The present helper calls `Feed` once with 14 bytes and reports that something was taken, but not after how many bytes. With `piece` equal to 3, the new loop feeds bytes at offsets 0, 3, 6, 9 and 12, and `std::min` cuts the last piece to 2 bytes. If the request is taken in that last call, the helper records 12 + 2, which is 14. With `piece` equal to 1 there are 14 calls, and the count recorded is again 14.

That count is why `Outcome` needs a new field, `takenAfter`. A plain `taken` flag would also be true if a rule accepted a request one byte too early, because nothing in the outcome says when it happened. Comparing `takenAfter` with `c.received.size()` pins down the moment: the request is taken with its last byte. The lists of taken requests and answers are created afresh for each piece, so the recorded count belongs to the call that really took the request, whether `Feed` appends to its lists or clears them first.

The loop also ends as soon as `r.Stopped()` is true. Once a replay has stopped there is nothing useful to feed, and the failure text should be the one from the first stop. An empty `received` makes `piece` 0 as well, but the loop condition is false at once, so this does not become an endless loop.

In the table I repeat only the rows that are expected to be taken, with pieces of 1 and 3 bytes. Single bytes put a cut at every possible position, including between the two halves of a stuffed pair, which is where a length calculation is most likely to go wrong. Pieces of 3 bytes add the case where a call brings several bytes but still not the end. Since the rows include meter frames, route envelopes and station frames, each of those framings is covered without any new data.

I leave the rows that stop the replay as they are, fed whole. A rule may answer `kDiffers` as soon as the bytes cannot become the request, so the position and note in the failure text could depend on how many bytes have come. The header does not promise the same text for a partial request, and a test should not invent that promise.

The helper already stores the first answer in `o.answer`, yet the table never looks at it. For a row that is taken I now expect it to be non-empty, and then expect the answer from each run in pieces to equal it. The first check matters because two empty answers would also be equal. I compare against the whole run instead of spelling out bytes for every row, because the point here is that the way of arrival does not change the reply. The test on packet numbers already states what the reply should contain.

Joined requests need a session with two exchanges, so they get a test of their own. It records a state read with packet 1 and another with packet 2, answered by packet bytes 0x81 and 0x82. The received requests carry packets 5 and 9. The first differs from its recording by 4 and the second by 7, so the answers must go out as 0x85 and 0x89. Because the two shifts differ, an answer computed from the wrong request would show up immediately.

The test cuts the joined bytes at every position from 1 up to their full length. Before the end of the first request nothing may be taken. From there until the last byte exactly one request is taken, and a cut at the full length means that both come from a single call. When bytes remain, a second call gets them with its own lists, and the results are appended to the first ones. I skip the second call when no bytes remain, because feeding nothing after the last recorded request is a different question and has no place in this test.

For every cut the outcome must be identical: the two requests with their exact bytes, the two answers in order, a complete replay, and a delay of 1000 microseconds for each answer. The delay follows from `Entry`, which probably still spaces consecutive lines 1000 microseconds apart, and from a replay speed of 1. It is worth checking because each delay counts from the request it answers, and the second one must not be counted from the first request. The second answer also carries 0x7E in its payload, so its stuffing is exercised again at each cut.

@@ -1,7 +1,10 @@
 // The replay rules of version 3/4 meters: which requests a recorded session
 // takes (packet numbers, zeroed private fields and the clock by rule), how
-// its answers follow the packet number, and where it stops.
+// its answers follow the packet number, where it stops, and that the pieces in
+// which the requests arrive do not matter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "meter34/CRCUtils.h"
 #include "meter34/FCS16.h"
@@ -56,22 +59,32 @@
 
 struct Outcome {
     bool taken = false;
+    std::size_t takenAfter = 0;  // how many bytes had been fed when it was taken
     std::string failure;
     Bytes answer;
 };
 
-Outcome Replay(const common::Session& s, const Bytes& received) {
+// Feeds received to a replay of s, piece bytes at a time (0: all at once).
+Outcome Replay(const common::Session& s, const Bytes& received, std::size_t piece = 0) {
     sim34::ReplayProtocol34 protocol;
     simreplay::Replayer r(s, protocol, 1000, "session.jsonl");
-    std::vector<simreplay::Taken> taken;
-    std::vector<simreplay::Answer> answers;
     Outcome o;
-    r.Feed(received.data(), received.size(), taken, answers);
-    // Any taken request counts; a case that stops has taken nothing.
-    o.taken = !taken.empty();
+    if (piece == 0) piece = received.size();
+    for (std::size_t at = 0; at < received.size() && !r.Stopped(); at += piece) {
+        // Fresh lists for each piece show which one completed the request.
+        std::vector<simreplay::Taken> taken;
+        std::vector<simreplay::Answer> answers;
+        const std::size_t n = std::min(piece, received.size() - at);
+        r.Feed(received.data() + at, n, taken, answers);
+        // Any taken request counts; a case that stops has taken nothing.
+        if (!taken.empty()) {
+            o.taken = true;
+            o.takenAfter = at + n;
+        }
+        // Only the first answer is kept; a single exchange produces at most the one recorded reply.
+        if (!answers.empty()) o.answer = answers.front().bytes;
+    }
     o.failure = r.Failure();
-    // Only the first answer is kept; a single exchange produces at most the one recorded reply.
-    if (!answers.empty()) o.answer = answers.front().bytes;
     return o;
 }
 
@@ -129,15 +142,63 @@
     };
     for (const auto& c : cases) {
         // Every case replays one recorded request with the same reply; only the request received
-        // varies.
+        // varies, and for the requests that are taken also the pieces they arrive in.
         const Outcome o = Replay(OneExchange(c.recorded, reply), c.received);
         if (*c.failure == 0) {
             EXPECT_TRUE(o.taken) << c.name << ": " << o.failure;
             EXPECT_EQ(o.failure, "") << c.name;
+            EXPECT_FALSE(o.answer.empty()) << c.name;
+            // In pieces the request is taken with its last byte and answered the same.
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+                const Outcome p = Replay(OneExchange(c.recorded, reply), c.received, piece);
+                EXPECT_TRUE(p.taken) << c.name << ", pieces of " << piece << ": " << p.failure;
+                EXPECT_EQ(p.takenAfter, c.received.size()) << c.name << ", pieces of " << piece;
+                EXPECT_EQ(p.answer, o.answer) << c.name << ", pieces of " << piece;
+            }
         } else {
             EXPECT_FALSE(o.taken) << c.name;
             EXPECT_NE(o.failure.find(c.failure), std::string::npos) << c.name << ": " << o.failure;
         }
+    }
+}
+
+TEST(Replay34, TellsTwoRequestsApartWhereverTheirBytesAreCut) {
+    // Recorded: two state reads, packets 1 and 2, each with its reply.
+    common::Session s = OneExchange(kStateRead, Frame(0x81, 0x03, {0x00}));
+    s.entries.push_back(Entry(common::SessionDirection::Out, Frame(0x02, 0x03, {0x09}), 4));
+    s.entries.push_back(Entry(common::SessionDirection::In, Frame(0x82, 0x03, {0x00, 0x7E}), 5));
+    // Received with packets 5 and 9: the answers shift by 4 and by 7.
+    const Bytes first = Frame(0x05, 0x03, {0x09});
+    const Bytes second = Frame(0x09, 0x03, {0x09});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    // The last cut is the end: both requests come in one piece.
+    for (std::size_t cut = 1; cut <= both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        sim34::ReplayProtocol34 protocol;
+        simreplay::Replayer r(s, protocol, 1, "session.jsonl");
+        std::vector<simreplay::Taken> taken;
+        std::vector<simreplay::Answer> answers;
+        ASSERT_TRUE(r.Feed(both.data(), cut, taken, answers)) << r.Failure();
+        const std::size_t complete = cut == both.size() ? 2 : cut >= first.size() ? 1 : 0;
+        EXPECT_EQ(taken.size(), complete);
+        EXPECT_EQ(r.RequestsTaken(), complete);
+        if (cut < both.size()) {
+            std::vector<simreplay::Taken> restTaken;
+            std::vector<simreplay::Answer> restAnswers;
+            ASSERT_TRUE(r.Feed(both.data() + cut, both.size() - cut, restTaken, restAnswers)) << r.Failure();
+            taken.insert(taken.end(), restTaken.begin(), restTaken.end());
+            answers.insert(answers.end(), restAnswers.begin(), restAnswers.end());
+        }
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].bytes, first);
+        EXPECT_EQ(taken[1].bytes, second);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].bytes, Frame(0x85, 0x03, {0x00}));
+        EXPECT_EQ(answers[1].bytes, Frame(0x89, 0x03, {0x00, 0x7E}));
+        // Each delay counts from the request answered, not from the first one.
+        for (const auto& a : answers) EXPECT_EQ(a.delay, std::chrono::microseconds(1000));
+        EXPECT_TRUE(r.Complete());
     }
 }
 
